Tracks titled "Con", "Aux", "Nul" or "COM1" get exactly that as their download name, for example "Con.mp3". Windows reserves these names for devices, in any letter case and with any extension, so such a download can fail there or leave no file behind. Download names should no longer be one of the Windows device names, including when shortening a longer title leaves one, such as "Con" from "Concert". One character of the device name should become "%", as already happens with forbidden characters, and names must not grow longer. Titles that merely contain such a word should keep their names.

The name-building code already has a notion of a name that is made of acceptable characters but is still unusable as a whole. replaceDotsOnly handles "." and "..", which would mean the folder or its parent, and it fills them with "%". Windows has a second group of such names, the device names, and nothing in that function looks for them. A title like "Con" passes through with its three ordinary letters intact.

The names in question are CON, PRN, AUX, NUL, CONIN$ and CONOUT$, plus COM and LPT followed by a digit from 1 to 9. Windows also accepts the superscript forms of one, two and three as that digit. Letter case does not matter. An extension does not help either, because classic Windows path handling looks only at the part before the first dot and ignores spaces at the end of that part. Checking the whole name against a list would therefore miss "aux.live" and "Nul ", so the check has to work on that leading part.

The check belongs next to the dots check, because both ask the same question about a finished name and both are needed at the same two moments. I turn replaceDotsOnly into replaceReservedName, which deals with dots first and then with devices, and I put the list into a separate isDeviceName. Two independent helpers would also work, but then each caller would have to remember to call both.

The first moment is the end of safeFileName, once the title's characters have been sanitised. The second is in fitName, after the name has been cut. The comment there already explains that cutting can leave "." or ".." from a longer name, and the same is true of a device name. fitName's own byte limit hardly ever leaves three letters, but the path it receives has probably been shortened already to suit a long folder, and that can reduce "Concert" to "Con". Checking only in safeFileName would let this case through, since "Concert" is harmless before the cut.

For the replacement I considered adding a "%" after the device name, which would keep the title more readable. In fitName, however, the name has just been cut to a limit, and an extra character could push it past that limit again. Overwriting the last character of the device name keeps the number of characters the same. It cannot increase the encoded size either, because "%" takes no more room than the letter, digit, dollar sign or superscript digit it replaces. It also follows the existing convention, where an unusable character becomes "%" in place.

With folder "/m", title "Con" and format "mp3", the present code gives "/m/Con.mp3", and the new code gives "/m/Co%.mp3". The title "aux.live" comes out of safeFileName unchanged today and becomes "au%.live". If fitName receives the path "/m/Con" with nameStart 3 and format "mp3", it returns "/m/Con.mp3" now and "/m/Co%.mp3" afterwards, whichever longer title the three letters came from.

The match has to be exact so that ordinary titles are left alone. "Concert" and "Con Air" are not device names, and neither is "COM10", because the COM and LPT branch requires exactly four characters. "COM0" stays as it is, since the range starts at 1. A name starting with a dot has an empty leading part, which matches nothing, so the function never tries to replace a character before the start of the string. None of the replaced names is itself a device name, so one pass is enough.

Some titles now share a name: "COM1" and "COM2" both become "COM%". Replacing forbidden characters already has this effect, and TabDownloads uses freePath to find a name that is not taken. A caller would also notice that a track with one of these titles gets a different path than before, so a file saved earlier as "Con.mp3" on another system would not be found under the new path. I accept that, because the names are rare and the old one is unusable on Windows.

I apply the rule on every platform instead of putting it behind a Windows check. The result then does not depend on where the program runs, and files copied later to a Windows machine keep usable names. It also means that the behaviour can be tested anywhere.

Tests should pin "Con", "nul" and "LPT9" with a format, "aux.live", "Nul " with its trailing space, and a superscript digit after COM. They should also confirm that "Concert", "COM10" and "COM0" keep their names. One more case should use a folder just long enough to cut "Concert" to three letters, and check both the "%" and that the length does not grow. The existing results for "." and ".." must stay "%" and "%%".

@@ -6,6 +6,25 @@
 namespace DownloadPath {
 
 namespace {
+// Names that Windows keeps for devices, in any letter case: CON, PRN, AUX,
+// NUL, the two console streams, and the numbered COM and LPT ports.
+bool isDeviceName(const QString &name)
+{
+    static const char *const plainNames[] = { "con", "prn", "aux", "nul", "conin$", "conout$" };
+    for (const char *device : plainNames) {
+        if (name.compare(QLatin1String(device), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    if (name.length() != 4)
+        return false;
+    if (!name.startsWith(QLatin1String("com"), Qt::CaseInsensitive)
+        && !name.startsWith(QLatin1String("lpt"), Qt::CaseInsensitive))
+        return false;
+    const ushort digit = name.at(3).unicode();
+    // Superscript one, two and three count as port numbers as well.
+    return (digit >= '1' && digit <= '9') || digit == 0x00B9 || digit == 0x00B2 || digit == 0x00B3;
+}
+
 // Characters without a glyph of their own that change how the rest reads:
 // control characters, format characters (a right-to-left override shows
 // "gpj.exe" as "exe.jpg"; zero-width ones hide in plain sight), line and
@@ -25,11 +44,24 @@
     }
 }
 
-// A name of dots alone would be the folder or its parent.
-void replaceDotsOnly(QString &name)
+// A name of dots alone would be the folder or its parent, and a device name
+// would be the device. The device name has its last character replaced, not
+// one added, so a name that was cut to a limit still fits.
+void replaceReservedName(QString &name)
 {
-    if (name == QLatin1String(".") || name == QLatin1String(".."))
+    if (name == QLatin1String(".") || name == QLatin1String("..")) {
         name.fill(QLatin1Char('%'));
+        return;
+    }
+    // Windows looks only at the part before the first dot and ignores spaces
+    // at its end: "aux.live" and "nul .mp3" are devices too.
+    int end = name.indexOf(QLatin1Char('.'));
+    if (end < 0)
+        end = name.length();
+    while (end > 0 && name.at(end - 1) == QLatin1Char(' '))
+        --end;
+    if (isDeviceName(name.left(end)))
+        name.replace(end - 1, 1, QLatin1Char('%'));
 }
 } // namespace
 
@@ -69,7 +101,7 @@
     // Nothing but hidden characters reads as no title at all.
     if (!anyShown)
         return QStringLiteral("%");
-    replaceDotsOnly(name);
+    replaceReservedName(name);
     return name;
 }
 
@@ -79,7 +111,8 @@
 
 // path with the name after nameStart cut until name and suffix fit in
 // maxNameBytes (never between the two halves of a surrogate pair, and
-// never below one character), then the suffix.
+// never below one character), then the suffix. A reserved name that is left
+// after cutting is replaced.
 QString fitName(QString path, int nameStart, const QString &sFormat)
 {
     const QString suffix = sFormat.isEmpty() ? QString() : QLatin1Char('.') + sFormat;
@@ -88,9 +121,10 @@
         path.chop(path.at(path.length() - 1).isLowSurrogate() ? 2 : 1);
     }
     // Cutting can leave "." or ".." of a longer name, which without a format
-    // is the folder itself or its parent.
+    // is the folder itself or its parent, or a device name ("Con" of
+    // "Concert"), which is reserved with a format too.
     QString name = path.mid(nameStart);
-    replaceDotsOnly(name);
+    replaceReservedName(name);
     return path.left(nameStart) + name + suffix;
 }
 } // namespace
